The arc code computes in two places, with two spellings of the sign handling, how far a direction is turned clockwise or counterclockwise from a start. State that rule once, so the choice of an intersection and the extent check of an arc cannot drift apart. Results must stay the same.

The lambda `turnTo` and the lambda `sweepTo` both answer the same question: starting at one direction and turning the way the arc runs, how large is the turn to another direction, expressed in 0 to 2 pi? `turnTo` multiplies the difference by -1 or 1 depending on `m.clockwise`, while `sweepTo` negates it under an `if`. Both then take `std::fmod` with 2 pi and add a full turn to a negative remainder. The rule is easy to get wrong in sign, and a correction made to one copy would leave the other behind.

I want one file-local function that takes the two directions and the clockwise flag. Sharing only the wrap into 0 to 2 pi would be smaller, but it would leave the two sign conventions in place, and those are the part that differs in spelling. `Fold` cannot serve here, because it stops its reduction between -pi and pi and so loses the distinction between a quarter turn one way and three quarters the other way. The lambdas stay, since each one still has its own way of getting a direction from a point: a tangent in `turnTo`, a radial angle in `sweepTo`.

For a counterclockwise arc starting at tangent 90 degrees and a point at tangent 180 degrees, the present lines give 90 degrees, and the shared function gives 180 - 90 = 90 as well. For a clockwise arc with the same directions, the present lines negate 90 to -90 and wrap it to 270 degrees; the shared function takes 90 - 180 = -90 and wraps it to the same 270.

Swapping the operands gives exactly the negated difference in floating point, apart from the sign of a zero, which the comparisons on these results ignore. Equal directions therefore still give zero, which the full-circle handling after `sweepTo` needs. Tests should pin both directions of travel: a corner rounding against a clockwise and a counterclockwise arc, and a near-reversal between two arcs where the intersection met first is chosen.

@@ -24,6 +24,14 @@
     while (a < -std::numbers::pi)
         a += 2 * std::numbers::pi;
     return a;
+}
+
+// The turn from direction `from` to direction `to` in the given sense, brought into 0 to 2 pi:
+// from 90 to 180 degrees is a quarter turn counterclockwise and three quarters clockwise.
+double DirectedTurn(double from, double to, bool clockwise)
+{
+    const double t = std::fmod(clockwise ? from - to : to - from, 2 * std::numbers::pi);
+    return t < 0 ? t + 2 * std::numbers::pi : t;
 }
 
 double Dist(const PmacPoint& a, const PmacPoint& b) { return Hypot(b.x - a.x, b.y - a.y); }
@@ -179,10 +187,7 @@
             auto turnTo = [&](const PmacPoint& p) {
                 const double radial = Atan2(p.y - m.centre.y, p.x - m.centre.x);
                 const double tangent = m.clockwise ? radial - std::numbers::pi / 2 : radial + std::numbers::pi / 2;
-                // Turn from the start of m to p, brought into 0 to 2 pi; a counterclockwise arc
-                // starting at tangent 90 degrees reaches tangent 180 degrees after a quarter turn.
-                double t = std::fmod((tangent - a0) * (m.clockwise ? -1 : 1), 2 * std::numbers::pi);
-                return t < 0 ? t + 2 * std::numbers::pi : t;
+                return DirectedTurn(a0, tangent, m.clockwise);
             };
             junction = turnTo(first) < turnTo(second) ? first : second;
         }
@@ -257,11 +262,8 @@
     const double a = Atan2(p.y - m.centre.y, p.x - m.centre.x);
     foot = {m.centre.x + r * std::cos(a), m.centre.y + r * std::sin(a)};
     auto sweepTo = [&](const PmacPoint& q) {
-        double s = Atan2(q.y - m.centre.y, q.x - m.centre.x) - Atan2(m.start.y - m.centre.y, m.start.x - m.centre.x);
-        if (m.clockwise)
-            s = -s;
-        s = std::fmod(s, 2 * std::numbers::pi);
-        return s < 0 ? s + 2 * std::numbers::pi : s;
+        const double from = Atan2(m.start.y - m.centre.y, m.start.x - m.centre.x);
+        return DirectedTurn(from, Atan2(q.y - m.centre.y, q.x - m.centre.x), m.clockwise);
     };
     double total = sweepTo(m.end);
     // Start and end that coincide mean a full circle, not an empty sweep.
